Renaming an item skips rules that adding one enforces. In a map ordered by number, an item can be renamed to text. In any item map except the journal, it can take a title the map already holds. A journal entry can be given a title that is no date, which the journal's date order cannot read. Such renames should be refused with a message, leaving the item as it was. Where titles decide the order, a renamed item should move to its proper place at once and stay current. A newly added journal entry should become the current tag too.

Insert_tag and Cambia_item_title both end up writing an item title, but they do not agree on what a title may be. Before storing an item, Insert_tag tests three things about a title that is not empty. In slots 11 and 13 the title has to pass isNumber, it has to pass Title_fits_field, and Item_exists must not find it in VL_colcat. The rename of an item tests Title_fits_field and Reference_exists, and then goes straight to Rename_map_item. The number rule and the duplicate rule can therefore be walked around by adding an item under a good title and renaming it afterwards.

This matters because of how the store orders these maps. Map_item_order gives the journal, slot 6, the date order, gives slots 11 and 13 the order of the numbers in the titles, and gives every other slot the stored position. In the first two cases the title is the sort key. Read_category_map_rows is documented to fail with kErrTypeMismatch when the date order meets a title that is not a date. One journal entry renamed to "Meeting" is thus enough to make the reading of that whole map fail.

The second half of the problem is what happens after a successful rename. The present code puts the answer in tags_[i].title, sets the caption of pan[i], refreshes the other views and lays the panels out. The tag stays at index i. That is right when the position decides the order, but it is wrong when the title does, because the window then shows an order that the store no longer has.

Take a map in slot 11 with the titles "1", "2" and "10", and the second tag current. Renaming "2" to "abc" today gets past both checks, assuming Reference_exists accepts plain text, and "abc" is stored. With the new check, isNumber("abc") is false, the box says "Item title should be numeric", and the store is not touched. Renaming "2" to "20" today leaves the tags as "1", "20", "10" until something reloads the map. Afterwards the map reads "1", "10", "20", and the third tag is current.

I want one statement of the title rules rather than a second copy in the rename, since two copies can drift apart. A free function in the anonymous namespace, titleAllowed, takes the slot, the map name, the title and the title the item has so far. It keeps the order and the messages that Insert_tag has now, so adding an item answers as before. It asks Map_item_order for TitleNumber instead of comparing with 11 and 13, which the declaration documents as the same two slots.

The duplicate test needs one exception for a rename. If the user changes "blues" to "Blues", Item_exists could find the very item being renamed. The category rename allows for the same situation in its own check, so titleAllowed skips the lookup when the two titles differ only in case. For a new item the old title is empty and the answer is not, so the lookup always runs there.

The journal gets no duplicate test. Its entries are titled with a time to the second and told apart by their text, and Insert_tag does not look for duplicates on that path either. Two entries corrected to the same day are reasonable, so refusing them would be a new restriction that nothing in the code asks for.

The date rule is the hard one. I could parse the title here with a few QDateTime formats, but the store decides what counts as a date, and my list would sooner or later refuse a form that the store reads. So I let the store judge: rename the row, read the map in its date order, and if that raises kErrTypeMismatch, give the row its old title back and tell the user that the title should be a date. Any other platform::Error from the reading also puts the old title back, and is then rethrown.

This is a write followed by a possible second write, not one transaction. Nothing between the two runs the event loop, so the window cannot act on the intermediate title, although another connection could briefly read it. There is also a corner case in which some other entry already breaks the date order. A good new title would then be refused as well, but a journal in that state probably cannot be loaded in the first place. I accept both in exchange for not having a second definition of a date.

Three outcomes now have to reach Cambia_item_title: stored, row gone, and not a date. A bool cannot carry that, so the helper returns a small enum. The row-gone case keeps its present text, "Error 2000 09 12 12 25", and both refusals return before tags_ or the caption changes. The existing comment that a refusal leaves the window as it was therefore stays true.

For maps not ordered by position, the rename then calls Rinfresca, the same reload that the journal insertion uses. I do not write the new title into tags_ first. The reload probably compares the rows with what it holds to decide whether to rebuild, and an early change to tags_ could hide the difference. After the reload the index i means nothing, so the tag is found again by its item number, which is read before the rename. Maps ordered by position keep their present path, since their tag does not move.

Finding a tag by item number already exists as a loop at the end of Insert_tag, so I move it into selectItem and use it in three places. It takes tags_ as an argument, because that member is private while VL_nr_items and Select_tag are public. This keeps the class declaration out of the change. The third user is the journal insertion, which today discards the number that Add_map_item returns and makes no attempt to select the new entry. An insertion in an item map ends with the new tag current, and a journal entry can do the same.

Any reload can end with the window closed, so each new step after Rinfresca tests self and VL_closing before it touches a member, in the order the rest of the file uses. If the map no longer holds the item when it reloads, selectItem finds no match and leaves the selection alone. A count of -1 for a refused map makes its loop run zero times.

Tests should pin down the refusals first: text in a slot 11 map, a title already in the map, and a non-date in the journal, each with its message, with the stored title unchanged, and with the journal still readable. A change of case alone must go through. Next comes placement: "2" to "20" among "1", "2", "10" has to end third and current, and a journal entry given a later date has to move ahead of older ones. One rename in a map ordered by position should show that its tag keeps its index, and adding a journal entry should leave that entry current.

@@ -8,6 +8,7 @@
 #include "frame/view_registry.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
+#include "platform/error.h"
 #include "platform/forms.h"
 #include "platform/guard.h"
 #include "store/item_rows.h"
@@ -40,6 +41,56 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     t.toDouble(&ok);
     return ok;
+}
+
+// The rules for an item's title, the same whether the item is added or renamed; a refusal shows its
+// message. old_title is the title the item has so far, empty for a new item.
+bool titleAllowed(int slot, const QString& colcat, const QString& title, const QString& old_title = {}) {
+    const MapItemOrder order = Map_item_order(slot);
+    if (order == MapItemOrder::TitleNumber && !isNumber(title)) {
+        platform::msgBox(QStringLiteral("Item title should be numeric"));
+        return false;
+    }
+    if (!Title_fits_field(title)) return false;
+    // Journal entries are told apart by their text: two of them may carry the same date.
+    if (order == MapItemOrder::JournalDate) return true;
+    // A change of case alone skips the lookup, which could otherwise find the very item being
+    // renamed.
+    if (title.compare(old_title, Qt::CaseInsensitive) != 0 && Item_exists(colcat, title)) {
+        platform::msgBox(QStringLiteral("Item already exists."));
+        return false;
+    }
+    return true;
+}
+
+enum class RenameResult { Done, RowGone, NotADate };
+
+// Renames an item in the store. One title that is not a date makes a whole journal map unreadable,
+// and only the store knows which texts it takes for dates. So the map is read once in its order
+// after the rename, and the item gets its old title back when that fails.
+RenameResult renameItem(const QString& collection, const QString& category, MapItemOrder order, qint64 item_nr,
+                        const QString& old_title, const QString& new_title) {
+    if (!Rename_map_item(item_nr, old_title, new_title)) return RenameResult::RowGone;
+    if (order != MapItemOrder::JournalDate) return RenameResult::Done;
+    try {
+        Read_category_map_rows(collection, category, order);
+    } catch (const platform::Error& e) {
+        Rename_map_item(item_nr, new_title, old_title);
+        // Any other failure says nothing about the title: it goes on to the guard.
+        if (e.number() != platform::kErrTypeMismatch) throw;
+        return RenameResult::NotADate;
+    }
+    return RenameResult::Done;
+}
+
+// Makes the tag of an item current, wherever the map's order has placed it. Without such a tag the
+// selection stays as it is.
+void selectItem(f_tagmap& map, const std::vector<tagmap_items::MapTag>& tags, qint64 item_nr) {
+    for (int k = 1; k <= map.VL_nr_items; ++k) {
+        if (tags[k].item_nr != item_nr) continue;
+        map.Select_tag(k);
+        return;
+    }
 }
 
 }  // namespace
@@ -113,23 +164,18 @@
         // The typed text is not the title here: the entry is titled with the current time, to the
         // second.
         const QString title = platform::now().toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
-        Add_map_item(VL_collection, VL_cat, title, answer);
+        const qint64 entry_nr = Add_map_item(VL_collection, VL_cat, title, answer);
         Rinfresca();
+        if (!self || VL_closing) return;
+        // The date order decides where the entry stands, so it is found by its number.
+        selectItem(*this, tags_, entry_nr);
         return;
     }
     const QString answer =
         Input_box(QStringLiteral("Title?"), QStringLiteral("Adding item to map \"") + VL_colcat + QLatin1Char('"'))
             .trimmed();
     if (answer.isEmpty() || !self) return;
-    if ((VL_collection_idx == 11 || VL_collection_idx == 13) && !isNumber(answer)) {
-        platform::msgBox(QStringLiteral("Item title should be numeric"));
-        return;
-    }
-    if (!Title_fits_field(answer)) return;
-    if (Item_exists(VL_colcat, answer)) {
-        platform::msgBox(QStringLiteral("Item already exists."));
-        return;
-    }
+    if (!titleAllowed(VL_collection_idx, VL_colcat, answer)) return;
     Drop_grid_fillers();
     if (VL_nr_items >= kMaxTags) {
         platform::msgBox(QStringLiteral("This map is full: it cannot hold more than 500 tags."));
@@ -184,11 +230,7 @@
         bool force = false;
         Build_panels(force);
         if (!self || VL_closing) return;
-        for (int k = 1; k <= VL_nr_items; ++k) {
-            if (tags_[k].item_nr != nr) continue;
-            Select_tag(k);
-            break;
-        }
+        selectItem(*this, tags_, nr);
         // This map is left out because it has just been laid out with the new tag selected.
         Refresh_views_except_map(VL_colcat);
     }
@@ -291,18 +333,36 @@
         if (self && !VL_closing) SetFocus();
         return;
     }
-    if (!Title_fits_field(answer)) return;
+    if (!titleAllowed(VL_collection_idx, VL_colcat, answer, old)) return;
     if (!Reference_exists(answer)) {
         platform::msgBox(QStringLiteral("Invalid reference."));
         return;
     }
     // The store goes first: tags_ and the caption change only once it has accepted the title, so a
     // refusal leaves the window as it was.
-    if (!Rename_map_item(tags_[i].item_nr, old, answer)) {
-        platform::msgBox(QStringLiteral("Error 2000 09 12 12 25"));
-        return;
+    const qint64 item_nr = tags_[i].item_nr;
+    const MapItemOrder order = Map_item_order(VL_collection_idx);
+    switch (renameItem(VL_collection, VL_cat, order, item_nr, old, answer)) {
+        case RenameResult::RowGone:
+            platform::msgBox(QStringLiteral("Error 2000 09 12 12 25"));
+            return;
+        case RenameResult::NotADate:
+            platform::msgBox(QStringLiteral("Item title should be a date"));
+            return;
+        case RenameResult::Done:
+            break;
     }
     if (!self || VL_closing) return;
+    if (order != MapItemOrder::Position) {
+        // The title decides the place here: the map is reloaded in the store's order, and the
+        // renamed tag, which may have moved away from i, is made current again.
+        Rinfresca();
+        if (!self || VL_closing) return;
+        selectItem(*this, tags_, item_nr);
+        Refresh_views_except_map(VL_colcat);
+        if (self && !VL_closing) SetFocus();
+        return;
+    }
     tags_[i].title = answer;
     // The refresh below passes over this map, so its own caption is set here. The button may be
     // absent, hence the checks.
